The library product tests spend much of their time on work that checks nothing. Each one writes to a database file of its own that is deleted afterwards, yet its commits are still made safe against a crash. Set-up writes that belong together are committed one at a time, and the table-driven cases compile the same SQL again in each round. Please make this suite cheaper to run on both number declarations, so that people keep running it while they work. Every existing check must stay as strict as it is, and the rollback checks must remain trustworthy.

The suite runs each test twice, once per declaration of the number columns, and each run gets a fresh store file. The fixture class says nothing about how that file is written, so the connection uses whatever SQLite and the store set by default. With SQLite's usual defaults, each commit waits until the disk has the data, and a rollback journal file is created and removed around it. That protection is for data that must survive a crash, whereas `OlderLayoutStore` removes its file in the destructor.

The set-up code adds to this. In `ImportedAndDataFlags`, each case runs a DELETE on `UserSelProdType`, an UPDATE of `SystemInfo` and one INSERT per chosen type, and none of these is inside a transaction. For the case with `Field1` empty and `chosen` equal to "1,1", that makes four transactions before the first check. Over the five cases it adds up to seventeen: five deletes, five updates and seven inserts. `BoundDML` also compiles its text on every call, so the same INSERT is compiled seven times.

I start with the fixture, because a setting there also reaches the commits made inside the product calls. A `SetUp` override switches `synchronous` to OFF and moves the rollback journal into memory. Both settings belong to the connection, and the tests use the connection that `store` owns, so no other suite is affected. Neither base fixture has a `SetUp` of its own, so the override hides nothing.

SQLite tends to ignore a pragma it cannot apply instead of raising an error. A misspelt or refused setting would therefore leave the suite slow without anyone noticing. For that reason `SetUp` reads `synchronous` back and asserts 0, and it asserts that the `journal_mode` pragma answers "memory". I still have to check whether the store already applies one of these settings when it opens the file. If it does, repeating it is harmless.

I deliberately choose MEMORY for the journal and not OFF. With the journal off, ROLLBACK has undefined behaviour in SQLite, and this suite contains a test whose whole point is that a failed take-over leaves the tables as they were. A journal in memory still supports a full rollback. It only gives up recovery after the process dies in the middle of a write, and a file that is deleted with its test has no use for that.

Since the failure test depends on this, I want it to prove the point itself. `AFailedTakeOverLeavesTheLibraryProductAsItWas` already takes `before` from `Written()`. Directly after that, it can begin a transaction, rename every product, confirm that `Written()` differs from `before`, roll back and assert that the two are equal again. If somebody later changes the journal mode to one that cannot roll back, this assertion stops the test before the take-over calls are blamed. It needs no additional store, which a separate test would.

For the test's own writes I add a small helper, `InOneCommit`, that runs a callable between BEGIN and COMMIT. It has no catch block. If a set-up write throws, the exception leaves the test body, the test fails, and closing the store's connection drops the open transaction. A ROLLBACK in a handler would add a second place that can throw and would gain nothing.

The obvious alternative is to wrap whole test bodies, or at least the `Library` calls, in one transaction. I decide against it. The header of the product class says that writers of several statements are one unit each, so such a call probably begins a transaction of its own, and a plain BEGIN inside another one is an error in SQLite. Even if the nesting worked, it would change the conditions under which the calls are checked. The helper is therefore only for raw set-up statements, and its comment says so.

In the flags test, each case then does its DELETE, UPDATE and INSERTs inside one `InOneCommit`. The "1,1" case goes from four transactions to one, and the five cases go from seventeen to five. The UPDATE and the INSERT are compiled once before the loop and bound anew in each round. For "1,1" the digit loop still skips the comma and binds 1 twice, so the table holds the same two rows. `IsImportedNetProducts` and `HaveNetData` run after the commit and are expected to answer true and true, as before.

Rebinding is safe because the wrapper allows it for a statement at rest, and a statement is at rest after `execDML`. The empty `Field1` needs a moment's thought, since a NULL would be a different case from an empty text. The wrapper binds NULL only for a null pointer, and `field1` points to an empty literal there, so an empty text is stored, just as it is through the `CString` today.

The import test has the same kind of repetition on the reading side. Each of its five cases builds and compiles two COUNT queries, one with the id spliced into the text, which makes ten compilations. One statement with two subqueries and a bound id can answer both. For 龙井 without a code, column 0 is expected to be 0 and column 1 to be 1, because the row is deleted and one list change is written. For 碧螺春 without a code they are 1 and 2. These are the same numbers as now, and they stay two separate expectations, so a failure still shows which count is wrong.

The lifetime of that query matters. While its row is being read, the statement is not at rest and the connection holds a read lock. I declare the query inside the loop body after the product call, so it ends with the round, before the next `Library` call writes and before the next `bind`. The statement itself stays alive until the end of the test, which is fine because it is idle by then.

`AnUpdateCodesTheProductByItsInitialsAndMovesTheOpeningStock` has two neighbouring raw writes, the stock UPDATE and the INSERT of the type 绿茶. They fit into one `InOneCommit` as well. `typeId` comes from `lastRowId()` afterwards, and a COMMIT does not change the last inserted row id, so the value is the same. The comment there says that the id is read directly after the insert, which would no longer be quite true, so it has to name the commit.

I leave the single `DELETE FROM ProdCache` in the import loop alone. Counting only new entries by rowid would avoid the write, but it would rest on assumptions about how the product code treats older entries. With the new settings that delete is cheap anyway. What has to hold after the change is that every expected value in the touched tests is the same as today, that the two settings are asserted for every test of the suite, and that a plain rollback demonstrably restores the tables.

@@ -13,9 +13,31 @@
 // Cache() turn the resulting table contents into text that can be compared before and after. The
 // take-over calls report through their return value and through the shared duplicate flag, so both
 // are checked together. The suite is parameterised, and each test runs once per declaration of the
-// number columns.
+// number columns. The file never outlives its test, so the suite writes it without the cost of
+// making it safe against a crash.
 class LegacyLibraryProducts : public ProductsSuite {
 protected:
+    // With SQLite's usual settings each commit waits for the disk and makes and removes a journal
+    // file. Set here, on the connection, the cheaper settings also cover the commits inside the
+    // product calls. The journal is kept in memory and not turned off, because the checks on failed
+    // calls need a working rollback.
+    void SetUp() override
+    {
+        store.Exec(u"PRAGMA synchronous = OFF");
+        // SQLite may pass over a pragma without an error, so both settings are read back.
+        ASSERT_EQ(Count(u"PRAGMA synchronous"), 0);
+        ASSERT_EQ(Text(u"PRAGMA journal_mode = MEMORY"), "memory");
+    }
+    // Runs a test's own set-up writes as one transaction, so that they share a single commit. Only
+    // for plain statements: the product calls are units of their own and may begin a transaction
+    // themselves. A write that throws ends the test, and closing the store drops what was begun.
+    template <typename Writes>
+    void InOneCommit(const Writes& writes)
+    {
+        store.Exec(u"BEGIN");
+        writes();
+        store.Exec(u"COMMIT");
+    }
     // A library product as the library adds it: no opening row, no list change.
     long long Library(const CString& name, const CString& code, const CString& type = u"茶",
                       const CString& stock = u"3")
@@ -131,6 +153,10 @@
         {u"碧螺春", u"", true, 1},   // neither
         {u"白茶", u"N8", false, 1},
     };
+    // Every case reads the same two counts, so the statement is compiled once and only the id is
+    // bound anew. Column 0 counts the library row, column 1 the list changes.
+    CppSQLite3Statement counts = db().compileStatement(
+        u"SELECT (SELECT COUNT(*) FROM Products WHERE ProductID = ?), (SELECT COUNT(*) FROM ProdCache)");
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.name) + "/" + Utf8(c.code));
         const long long net = Library(c.name, c.code);
@@ -141,11 +167,14 @@
                                                     u"1", u"2", duplicate, c.list),
                   c.answer);
         EXPECT_EQ(duplicate, c.answer == 0);
+        counts.bind(1, net);
+        // Ends with the round, which leaves the statement at rest for the next writes and bind.
+        const CppSQLite3Query found = counts.execQuery();
         // The answer doubles as the expected row count: 1 when the row was taken over, 0 when the
         // import deleted it as a duplicate.
-        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Products WHERE ProductID = " + IdText(net)), c.answer);
+        EXPECT_EQ(found.getIntField(0), c.answer);
         // The list changes only when asked for.
-        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ProdCache"), c.list ? (c.answer == 1 ? 2 : 1) : 0);
+        EXPECT_EQ(found.getIntField(1), c.list ? (c.answer == 1 ? 2 : 1) : 0);
     }
     // Outside an import only the same name and code together are a duplicate.
     const long long net = Library(u"龙井", u"N7");
@@ -209,6 +238,13 @@
     AddProduct(db(), {.name = u"龙井", .code = u"LJ"});
     const long long twin = Library(u"龙井", u"N1");
     const std::string before = Written();
+    // The checks below rest on rollbacks from the journal in memory, so a plain one is tried first.
+    // A failure here lies in the suite's settings and not in the take-over.
+    store.Exec(u"BEGIN");
+    store.Exec(u"UPDATE Products SET ProductName = '改名'");
+    EXPECT_NE(Written(), before);
+    store.Exec(u"ROLLBACK");
+    ASSERT_EQ(Written(), before);
     struct Case {
         const char16_t* table;
         WriteKind kind;
@@ -254,10 +290,13 @@
     const long long net = Library(u"龙井", u"LJ1", u"茶", u"10");
     // Lowers the current stock below the opening 10, so the two can be told apart after the
     // update, and sets the send mark so that its reset shows.
-    store.Exec(u"UPDATE Products SET CurStock = '4', IsSend = 1");
-    mvbll::BoundDML(db(), u"INSERT INTO AdvancedBaseData (BaseName, BaseType, ParentID, Level) VALUES ('绿茶', 1, 1, 1)");
-    // Read directly after the insert, since any later insert on this connection would replace the
-    // id.
+    InOneCommit([&] {
+        store.Exec(u"UPDATE Products SET CurStock = '4', IsSend = 1");
+        mvbll::BoundDML(db(), u"INSERT INTO AdvancedBaseData (BaseName, BaseType, ParentID, Level) "
+                              u"VALUES ('绿茶', 1, 1, 1)");
+    });
+    // Read directly after the commit, which leaves the id alone, since any later insert on this
+    // connection would replace it.
     const long long typeId = db().lastRowId();
 
     EXPECT_EQ(products.UpdateSysNetProducts(db(), static_cast<int>(net), u"西湖龙井", u"IGNORED", u"绿茶", u"盒",
@@ -349,16 +388,25 @@
         {u"0", u"0,0", true, false}, // the library was never downloaded
         {u"1", u"0", false, false},
     };
+    // Compiled once for all cases; each run binds its own value.
+    CppSQLite3Statement setField = db().compileStatement(u"UPDATE SystemInfo SET Field1 = ?");
+    CppSQLite3Statement addType =
+        db().compileStatement(u"INSERT INTO UserSelProdType (TypeName, IsImport) VALUES ('茶', ?)");
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.field1) + "/" + Utf8(c.chosen));
-        store.Exec(u"DELETE FROM UserSelProdType");
-        mvbll::BoundDML(db(), u"UPDATE SystemInfo SET Field1 = ?", CString(c.field1));
-        // Each digit becomes one row and commas are skipped: "1,0" gives two chosen types, the
-        // first imported and the second not.
-        for (const char16_t* p = c.chosen; *p; ++p)
-            if (*p != u',')
-                mvbll::BoundDML(db(), u"INSERT INTO UserSelProdType (TypeName, IsImport) VALUES ('茶', ?)",
-                                static_cast<int>(*p - u'0'));
+        InOneCommit([&] {
+            store.Exec(u"DELETE FROM UserSelProdType");
+            setField.bind(1, c.field1);
+            setField.execDML();
+            // Each digit becomes one row and commas are skipped: "1,0" gives two chosen types, the
+            // first imported and the second not.
+            for (const char16_t* p = c.chosen; *p; ++p) {
+                if (*p == u',')
+                    continue;
+                addType.bind(1, static_cast<int>(*p - u'0'));
+                addType.execDML();
+            }
+        });
         EXPECT_EQ(products.IsImportedNetProducts(db()), c.imported);
         EXPECT_EQ(products.HaveNetData(db()), c.netData);
     }
